OperationTable checks the level below the stack top through a branch that picks out one SWT case by name and repeats its numbers, and its untouched-column failures do not say where they occurred. Have the case data state that expectation, and simplify the untouched-column check so that failures name the column and level.

After each step the loop in OperationTable compares the stack top with c.result, which comes from the table. The level below is handled differently: the loop compares c.op with "SWT", requires c.top == 1, and then expects {4, 5, 6} at level 0. Those numbers repeat the values of the SWT row, so changing that row means also changing a literal inside the loop. The check for the other columns has its own awkwardness. It compares one float at a time in a third nested loop, although values() already returns a run of horses from any level and column, and its failure message carries only what.

I give CASE a last member, newbelow, with an empty default, and fill it only in the SWT row that swaps two levels. The loop then checks the level below whenever newbelow is not empty, without looking at the operation's name. Comparing level 0 with c.values would also remove the literal, but the loop would still have to recognise SWT by name. Because the member is last and has a default, the other rows stay valid as they are. For the untouched columns, I compare values(l, col, kHorses) with a vector of kHorses zeros. Vector equality compares the floats with ==, so the check is exactly as strict as before.

For the SWT row with {1, 2, 3} below and {4, 5, 6} on top, the present branch reads level 0 and expects the literal {4, 5, 6}. With the new member, the level is c.newtop - 1, which is 1 - 1 = 0, and the expected {4, 5, 6} comes from the row. For the first ADD row, newbelow is empty and no level below is checked, as today. If a step wrote 1 into column 5, level 2, today's failure would show 1 against 0 with only what as context. The new failure shows all 24 values of that level and adds column 5 and level 2.

The empty default also matters for rows whose new top is 0, since c.newtop - 1 would be -1 there; those rows must leave newbelow empty. The ASSERT_EQ stays in the test body, so a stray write still ends the test at once. Only the failure texts differ: the SWT one now starts with what instead of the fixed "SWT below". No extra test is needed, because the same table pins the same results.

@@ -52,6 +52,7 @@
         std::vector<float> below, values;
         int newtop;
         std::vector<float> result;
+        std::vector<float> newbelow = {};  // the level below the new top; empty: not checked
     } cases[] = {
         {"ADD", 1, {1, M, 3, 2}, {10, 5, M, -2}, 0, {11, M, M, 0}},
         {"SUB", 1, {1, M, 3, 2}, {10, 5, M, -2}, 0, {-9, M, M, 4}},
@@ -63,7 +64,7 @@
         {"NLO", 0, {}, {10, M, 30, 20}, 0, {100, M, 0, 50}},
         {"NHI", 0, {}, {7, 7, M}, 0, {0, 0, M}},      // all equal: 0
         {"NLO", 0, {}, {M, 7, M}, 0, {M, 100, M}},    // one usable value: 100
-        {"SWT", 1, {1, 2, 3}, {4, 5, 6}, 1, {1, 2, 3}},
+        {"SWT", 1, {1, 2, 3}, {4, 5, 6}, 1, {1, 2, 3}, {4, 5, 6}},
         {"SWT", 0, {}, {4, 5, 6}, 0, {4, 5, 6}},      // no level below: nothing
         {"ABS", 0, {}, {-3, M, 3, 0}, 0, {3, M, 3, 0}},
         {"RHI", 0, {}, {1, M}, 0, {1, M}},
@@ -83,15 +84,15 @@
         rpnstep(c.op, 0, 3, n);
         EXPECT_EQ(evalcontext.stacktop, c.newtop) << what;
         expectvalues(values(evalcontext.stacktop, 3, n), c.result, what);
-        if (std::string(c.op) == "SWT" && c.top == 1)
-            expectvalues(values(0, 3, n), {4, 5, 6}, "SWT below");
+        if (!c.newbelow.empty())
+            expectvalues(values(c.newtop - 1, 3, n), c.newbelow, what + ", level below");
         // No other column is touched.
+        const std::vector<float> untouched(kHorses, 0.0f);
         for (int col = 0; col < kColumns; col++) {
             if (col == 3) continue;
             for (int l = 0; l < kStackLevels; l++)
-                for (int i = 0; i < kHorses; i++) {
-                    ASSERT_EQ(evalcontext.stack[l][col][i], 0.0f) << what;
-                }
+                ASSERT_EQ(values(l, col, kHorses), untouched)
+                    << what << ", column " << col << " level " << l;
         }
     }
 }
